RMatFromSVD reports success but returns a wrong matrix when A is the same block that holds U, although RMatFromThinSVD supports that use. Rebuilding a matrix in place of its left factor should give the correct product in RMatFromSVD too, so callers need no second block.

RMatFromSVD passes A straight to ProductOfFactors, which fills column j of A with zeros and then accumulates multiples of the columns of U into it. If A and U are the same block, the fill destroys column j of U before it is used, and later columns read what has already been overwritten. The status is still VO_OK, so the caller gets no hint. RMatFromThinSVD avoids this by having the product computed into a block of its own and copying it to A afterwards.

The smallest example is 1 x 1, with U = {1}, w = {2}, V = {1} and A pointing at U. T holds 2, but the fill sets the only element of U to 0, so the result is 2 * 0 = 0. With a 2 x 2 identity for U and V and w = {3, 2}, the present result is all zeros. Once U is preserved, the results are 2 and diag(3, 2).

I could repeat the temporary product in RMatFromSVD, but the overlap problem belongs to the helper. ProductOfFactors already reads w and V completely into T before it writes A, so only U needs protection. Copying its rows x k elements there serves both routines and lets RMatFromThinSVD drop its own block. For a wide matrix, k is smaller than cols, so this copy is also smaller than a temporary product. An address test that skips the copy for separate blocks would save memory, but it would have to recognise partial overlaps as well, so I copy always. The cost is one more allocation in RMatFromSVD, which can now fail there too.

Both allocations happen before A is touched, so a refused one leaves A unchanged, and T has to be released if the copy of U fails. The additions keep their order, so results for separate blocks stay the same. Tests should rebuild a square and a wide matrix through RMatFromSVD with A as the block of U, and compare them with the product written to a separate block. In the wide case, the shared block needs room for rows x cols elements, not just for U.

@@ -545,18 +545,25 @@
 namespace {
 
 // A (rows x cols) = U (rows x k) diag(w) Vt, V being cols x cols: column j of A collects
-// U(:, l) w_l V(j, l) over ascending l.
+// U(:, l) w_l V(j, l) over ascending l. The factors are read before A is written, so that A
+// may be the block that holds one of them.
 ErrorCode ProductOfFactors(f64* A, u64 rows, u64 cols, u64 k, const f64* U, const f64* w, const f64* V) {
   u32 status = VO_OK;
   f64* T = RMatNew(&status, k, cols);  // diag(w) Vt, its first k rows
   if (!T) return status;
+  f64* left = RMatNewCopy(&status, rows, k, U);
+  if (!left) {
+    Kill(T);
+    return status;
+  }
   for (u64 j = 0; j < cols; ++j)
     for (u64 l = 0; l < k; ++l) T[j * k + l] = w[l] * V[l * cols + j];
   for (u64 j = 0; j < cols; ++j) {
     f64* a = A + j * rows;
     std::fill(a, a + rows, 0.0);
-    for (u64 l = 0; l < k; ++l) Axpy(rows, T[j * k + l], U + l * rows, a);
-  }
+    for (u64 l = 0; l < k; ++l) Axpy(rows, T[j * k + l], left + l * rows, a);
+  }
+  Kill(left);
   Kill(T);
   return VO_OK;
 }
@@ -572,6 +579,7 @@
   if (rows == 0 || cols == 0 || !U || !w || !V) return VO_ERR_MISSING_ARGUMENT;
   if (!A) return VO_ERR_MISSING_OUTPUT;
   if (!FitsInMemory(rows, cols) || !FitsInMemory(cols, cols)) return VO_ERR_ALLOC;
+  // A may be the block that holds U, here as in RMatFromThinSVD.
   return ProductOfFactors(A, rows, cols, std::min(rows, cols), U, w, V);
 }
 
@@ -581,14 +589,7 @@
   // The thin U of a wider matrix has fewer than cols columns.
   if (rows < cols) return VO_ERR_ILLEGAL_ARGUMENT;
   if (!FitsInMemory(rows, cols) || !FitsInMemory(cols, cols)) return VO_ERR_ALLOC;
-  // Into a block of its own first, so that A may be the block that holds U.
-  u32 status = VO_OK;
-  f64* product = RMatNew(&status, rows, cols);
-  if (!product) return status;
-  status = ProductOfFactors(product, rows, cols, cols, U, w, V);
-  if (status == VO_OK) std::copy(product, product + rows * cols, A);
-  Kill(product);
-  return status;
+  return ProductOfFactors(A, rows, cols, cols, U, w, V);
 }
 
 VO_API void RArrPlaneRotation(u64 n, f64* x, f64* y, f64 c, f64 s) {
